The search grid's columns are described in three separate spots: the column count, the list of field names and the list of titles. Adding or reordering a column means changing them in step, and a mismatch would put the wrong title over a field or read past an array. Describe each column in a single place, and keep the count, order, fields and titles shown today.

The model repeats the same knowledge three times. columnCount returns a literal 3, data keeps a local array with the field names CODIGO, ESPECIFICACAO and TIPO, and headerData keeps another local array with the three titles. Nothing but position ties a field to its title, and nothing but two comments ties the literal 3 to the lengths of the arrays. The grid is correct today because the three happen to agree, so this is a maintenance weakness and not a visible fault.

The weakness matters as soon as somebody touches the columns. If columnCount went to 4 and only the field array gained an entry, headerData would read titulos[3], which is past the end of that array, and the compiler would not have to complain. If two fields were swapped in data alone, the grid would show each of them under the other's title. I want one entry per column that holds both the field and its title, with the count derived from the number of entries. Then a new column is one new entry, and a swap moves the field and the title together.

I considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a missing entry, but not a different order, and the columns would still be described twice. An enum of column numbers with a switch in each function would spread the description even further. A small struct and a static constexpr array inside Modelo is enough, because both data and headerData are members of that class and nothing outside it needs the array. The field stays a const char16_t*, so it still converts to the QStringView that CourtTable::text takes, and the title stays a const char*, so headerData still passes it through QString::fromUtf8. std::size gives the count, and I include <iterator> for it explicitly.

The results stay as they are. For a valid index in column 1 with Qt::DisplayRole, data asks the table for ESPECIFICACAO today, and under the new lines it takes the same name from the second entry. For horizontal section 1, headerData returns "Descrição da Receita" both before and after. columnCount gives 3 for an invalid parent, now because the array has three entries, and it still gives 0 for a valid parent. The early return in headerData for a vertical orientation or another role is untouched, and so is the mapping from model row to table row through linhas(). The two comments that explain why the indexes fit have to go, since one comment beside the array now covers both.

A test can reach the model through the window's grade() accessor. It should pin down the column count of 3, the three titles in order, and one row whose three cells match CODIGO, ESPECIFICACAO and TIPO of the corresponding table row. Checking titles and cells together is what protects the pairing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace prestador {
 
@@ -35,17 +36,17 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_p.linhas().size());
     }
-    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(std::size(kColunas));
+    }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid()) return {};
         // A model row maps to a table row through linhas(); with linhas() {4, 9}, model row 1
         // shows table row 9.
         const int linha = m_p.linhas()[static_cast<size_t>(i.row())];
-        // The column number selects the field; columnCount of 3 keeps it inside this array.
-        static const char16_t* colunas[] = {u"CODIGO", u"ESPECIFICACAO", u"TIPO"};
         switch (role) {
         case Qt::DisplayRole:
-            return m_p.tabela().text(linha, colunas[i.column()]);
+            return m_p.tabela().text(linha, kColunas[i.column()].campo);
         case Qt::BackgroundRole:
             // Analytic accounts, the ones a ficha may take, stand out.
             if (m_p.analitica(linha)) return QColor(0, 128, 128);
@@ -60,13 +61,23 @@
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(s, o, role);
-        static const char* titulos[] = {"Rúbrica da Receita", "Descrição da Receita", "Tipo"};
-        // The section number indexes the titles directly, which fits the three horizontal
-        // sections.
-        return QString::fromUtf8(titulos[s]);
+        return QString::fromUtf8(kColunas[s].titulo);
     }
 
 private:
+    // A column of the grid: the field of the court's table it shows and its title, in UTF-8.
+    struct Coluna {
+        const char16_t* campo;
+        const char* titulo;
+    };
+    // The columns in the order shown. columnCount is the length of this array, so a model column
+    // or a horizontal section indexes it directly.
+    static constexpr Coluna kColunas[] = {
+        {u"CODIGO", "Rúbrica da Receita"},
+        {u"ESPECIFICACAO", "Descrição da Receita"},
+        {u"TIPO", "Tipo"},
+    };
+
     PesquisaReceitasTCE& m_p;
 };
 
